`read` goes wrong when IFS holds a character that takes several bytes, such as `é` in a UTF-8 locale. It treats each byte of that character as a separator, so fields come out with stray bytes. Other characters that share one of those bytes are cut in half, and a backslash before the character does not keep it whole. In the shell's locale, `read` should split only at whole IFS characters and leave every other character intact. Bytes that form no valid character should still count one by one, and splitting at ASCII separators in UTF-8 text should stay as it is.

The splitter walks the line one byte at a time. `in_ifs` asks whether the byte at index `i` occurs anywhere in the IFS string, using `ifs_.find (line_.chars[i])`. That is correct as long as every separator is one byte. When IFS holds a character of two or more bytes, the search no longer asks whether a character is in IFS. It asks whether this byte is part of some character in IFS, which is a different question.

A concrete case is IFS set to `é`, whose UTF-8 bytes are C3 A9, and the line `aéb` read into `x` and `y`. Today `field` stops at C3 and gives `a`. `skip_delimiter` then steps over one non-white separator, which is the single byte C3. `rest` starts at A9, which also counts as a separator, so its field is empty. Skipping A9 does not reach the end of the line, so `rest` returns everything from its start. `y` becomes the byte A9 followed by `b`, which is not valid text.

The second failure is worse, because the separator need not occur in the line at all. With the same IFS and a line that is just `è`, bytes C3 A8, `field` finds C3 in IFS at once and gives an empty `x`. `rest` then gives the lone byte A8 to `y`. A character the user never named as a separator is cut in two. It should be that `x` is `è` and `y` is empty.

The rule in `rest` about one field followed by one delimiter also breaks. For the line `aé` and a single name, `rest` finds the field `a` and skips only C3, so `pos_` is 2 while the line has 3 bytes. The test for the end of the line fails, and the name gets `aé` instead of `a`. With a one-byte separator such as a colon, the same shape of input gives `a`, so the two kinds of separator behave differently for no reason a user could guess.

The cause is the unit of comparison, so I want the splitter to work on characters on both sides: IFS divided into its characters, and the line walked character by character. `pos_` can stay a byte offset, since `substr` needs one, provided that it always stands at the start of a character. Then the structure of `field`, `rest` and `skip_delimiter` survives, and only the size of a step changes.

For finding where a character ends, `mbrlen` is the right tool, because the encoding belongs to the shell's locale. A hand-written UTF-8 decoder would be independent of the locale, but it would also join bytes in a single-byte locale, where each byte really is a character and splits correctly today. The shell probably calls `setlocale` as it starts. That has to be checked, because in the plain C locale `mbrlen` never joins bytes and the splitting stays bytewise.

Invalid input needs a definite answer. `mbrlen` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one. Both are larger than the number of bytes left, so a single range check catches them, and the byte at hand then counts as a character by itself. The walk therefore always advances and never runs past the end. A lone byte in IFS still splits at the same lone byte in the line, but it no longer splits inside a valid character that happens to contain it. That last point is a change someone could notice, and it follows directly from the rule.

Each call should start from a zeroed `mbstate_t`, so that a bad sequence at one position cannot influence the decoding at the next. Most lines are largely ASCII, and a byte below 0x80 at the start of a character stands for itself, so I return 1 for it before any decoding. The usual IFS of space, tab and newline thus costs little more than it does now.

I prefer a small `separator_set` over comparing against the raw IFS string. It divides IFS once, when the splitter is built, and keeps the one-byte characters in a string and the longer ones in a vector. A one-byte lookup is then the same `find` as today, and longer characters are compared whole. It also rules out a false match by construction, since a substring search for a character could otherwise start in the middle of another one in IFS.

The alternative would be to turn the whole line into a vector of characters with their classes first. The loops would then keep their plain increments, but every line would need an extra array several times its own size, even for a single name. Stepping through the line in place needs no such storage. The price is that a non-ASCII character is decoded once in `in_ifs` and again for the step, which I accept for the simpler code.

Backslashes need care because `escaped` has one mark per byte, and a backslash probably marks only the byte that follows it. Today, with IFS `é`, an escaped `é` has a literal C3 but an unmarked A9, so the line still splits in its middle. If the first byte's mark decides for the whole character and the step covers all its bytes, the escape works as intended. The comment on `read_line` speaks of characters where the marks belong to bytes, so it should state this rule.

There is an odd inverse: a C3, then a backslash, then A9. Once the backslash is gone, the two bytes stand side by side and would decode as `é`, although the second was escaped separately. The splitter's own `length` therefore returns 1 when any later byte of the decoded character carries a mark. Each byte then stands alone, neither equals the separator `é`, and nothing splits there.

White space needs little. Space, tab and newline are ASCII, and in the multibyte encodings a locale is likely to use they are no part of a longer character. `skip_white` can therefore go on moving one byte at a time, and `rest` can still trim backwards by looking at `end - 1`. I test the byte value first in `white`, so that `in_ifs` is only asked about a byte that is a character by itself. The two identical loops that look for the end of a field become one `skip_field`, and `delimiter`, which only forwards to `in_ifs`, then has no use left.

Tests should run in a UTF-8 locale with IFS `é` and check that `aéb` gives `a` and `b`, that `è` arrives whole in the first name, that `aé` into one name gives `a`, and that an escaped `é` does not split. One case with a colon in IFS and accented text around it should pin down that ordinary splitting is unchanged. Another with a lone byte FF in both IFS and the line should show that invalid bytes still separate. Whether unquoted expansions elsewhere in the shell split by characters is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
 
 const char read_usage[] = "read: usage: read [-r] [-p prompt] [name ...]\n";
 
-// The line as read: its characters and, for each, whether a backslash
-// made it literal (it then neither splits nor is trimmed).
+// The line as read: its bytes and, for each, whether a backslash stood
+// before it.  A character that starts with such a byte is literal: it
+// neither splits nor is trimmed.  Of a character of several bytes, the
+// backslash before it marks the first alone.
 struct read_line
 {
   std::string chars;
@@ -122,11 +125,66 @@
     }
 }
 
+// The length in bytes of the character that starts at TEXT[AT], as the
+// shell's locale encodes it.  A byte that starts no complete character
+// (a stray or cut-off part of one) counts as a character by itself, and
+// so does every byte in a locale without multibyte characters.
+size_t
+character_length (const std::string &text, size_t at)
+{
+  // ASCII, which is most of what is read, needs no decoding.
+  if ((unsigned char)text[at] < 0x80)
+    return 1;
+  mbstate_t state;
+  memset (&state, 0, sizeof state);
+  size_t left = text.size () - at;
+  size_t length = mbrlen (text.data () + at, left, &state);
+  // An invalid or an incomplete character gives (size_t)-1 or -2, both
+  // more than LEFT.
+  return length >= 1 && length <= left ? length : 1;
+}
+
+// The characters of IFS, each whole: a character of the line that only
+// shares a byte with one of them is no separator.
+class separator_set
+{
+public:
+  explicit separator_set (const std::string &ifs)
+  {
+    for (size_t at = 0; at < ifs.size ();)
+      {
+        size_t length = character_length (ifs, at);
+        if (length == 1)
+          single_ += ifs[at];
+        else
+          longer_.push_back (ifs.substr (at, length));
+        at += length;
+      }
+  }
+
+  // Whether the character of LENGTH bytes at TEXT[AT] is one of them.
+  bool contains (const std::string &text, size_t at, size_t length) const
+  {
+    if (length == 1)
+      return single_.find (text[at]) != std::string::npos;
+    for (const std::string &separator : longer_)
+      if (text.compare (at, length, separator) == 0)
+        return true;
+    return false;
+  }
+
+private:
+  std::string single_;              // those of one byte
+  std::vector<std::string> longer_; // those of several
+};
+
+// Splits the line character by character: pos_ is a byte offset, always
+// at the start of a character or at the end of the line.
 class splitter
 {
 public:
   splitter (const read_line &line, const std::string &ifs)
-      : line_ (line), ifs_ (ifs)
+      : line_ (line), separators_ (ifs)
   {
   }
 
@@ -135,8 +193,7 @@
   {
     skip_white ();
     size_t start = pos_;
-    while (pos_ < line_.chars.size () && !delimiter (pos_))
-      pos_++;
+    skip_field ();
     std::string out = line_.chars.substr (start, pos_ - start);
     skip_delimiter ();
     return out;
@@ -149,8 +206,7 @@
     skip_white ();
     size_t start = pos_;
     size_t saved = pos_;
-    while (pos_ < line_.chars.size () && !delimiter (pos_))
-      pos_++;
+    skip_field ();
     size_t field_end = pos_;
     skip_delimiter ();
     if (pos_ == line_.chars.size ())
@@ -163,16 +219,36 @@
   }
 
 private:
+  // The length of the line's character at I.  Bytes that only came
+  // together because the backslash between them went are no character:
+  // each then stands by itself.
+  size_t length (size_t i) const
+  {
+    size_t n = character_length (line_.chars, i);
+    for (size_t k = 1; k < n; k++)
+      if (line_.escaped[i + k])
+        return 1;
+    return n;
+  }
+  // Whether the character at I, its first byte, separates fields.
   bool in_ifs (size_t i) const
   {
-    return !line_.escaped[i] && ifs_.find (line_.chars[i]) != std::string::npos;
-  }
+    return !line_.escaped[i]
+           && separators_.contains (line_.chars, i, length (i));
+  }
+  // IFS white space is one byte and no part of a longer character, so any
+  // byte of the line may be asked about, as rest does from the end.
   bool white (size_t i) const
   {
     char c = line_.chars[i];
-    return in_ifs (i) && (c == ' ' || c == '\t' || c == '\n');
-  }
-  bool delimiter (size_t i) const { return in_ifs (i); }
+    return (c == ' ' || c == '\t' || c == '\n') && in_ifs (i);
+  }
+  // To the separator that ends the field, or to the end of the line.
+  void skip_field ()
+  {
+    while (pos_ < line_.chars.size () && !in_ifs (pos_))
+      pos_ += length (pos_);
+  }
   void skip_white ()
   {
     while (pos_ < line_.chars.size () && white (pos_))
@@ -185,13 +261,13 @@
     skip_white ();
     if (pos_ < line_.chars.size () && in_ifs (pos_) && !white (pos_))
       {
-        pos_++;
+        pos_ += length (pos_);
         skip_white ();
       }
   }
 
   const read_line &line_;
-  const std::string &ifs_;
+  const separator_set separators_;
   size_t pos_ = 0;
 };
 
